A sample description of a lost link always blames leaf-1, however many switches the sample's fabric has, and never says where the link leads. It should name a leaf from the sample's own topology and the switch at the other end, if there is one, so that descriptions resemble real link failures. Other sample values must stay as they are.

The link topic in `description` returns "link down on port " plus the drawn port plus a fixed " of leaf-1". Only the port varies, so a sample with many switches reports every lost link at the same leaf. The scene already holds a `FatTree` in `at.scene.switches`, which offers `leaves()`, `peers()`, `peer()` and `name()`. That is enough to describe a link that the sample's topology really has, with the names its switch records use.

I put this into a helper next to `some_host`, because choosing a leaf and then one of its peers is too much for a single `case`. The main question is where the random numbers come from. `at.random` advances the generator that the whole scene shares, so two extra draws in this topic alone would shift every value drawn after the description. I draw from a copy of `at.scene.random` instead. The copy starts from the current state, so the choice is still reproducible for a given sample, and the shared generator ends up where it does today. The cost is that the leaf is correlated with the next value drawn in the sample, which does no harm in sample data.

There are two edge cases. With a size of 0 the scene has no switches to name, so the text keeps "leaf-1", much as `some_host` falls back to host 0. A leaf without peers, which a very small fabric probably has, gets the leaf's name and no far end. The text gains only one more switch name, so it stays far below the 298 characters allowed for a text, and it has no quotes, braces or newlines.

For port 7, the present result is "link down on port 7 of leaf-1" at any size. If the copy picks leaf 2 and its first spine, the new result is probably "link down on port 7 of leaf-3 to spine-1", assuming that `name` counts from 1. At size 0 it is still "link down on port 7 of leaf-1". A test should check that both names belong to the scene's switches and are peers, and that the values after the description are unchanged. Any expected output that holds the full text of such a sample has to be checked, since this wording changes on purpose.

@@ -35,6 +35,24 @@
     return Fabric::host_name(at.random(0, at.scene.size == 0 ? 0 : at.scene.size - 1));
 }
 
+/// A port of a leaf and the switch that it leads to, as the topology names them.
+std::string some_link(const Site &at, const std::string &port) {
+    // A size of 0 has no switches to choose from.
+    if (at.scene.size == 0) {
+        return "port " + port + " of leaf-1";
+    }
+    const FatTree &switches = at.scene.switches;
+    // Drawn from a copy, so that the values after this text do not depend on its topic.
+    Random random = at.scene.random;
+    const uint64_t leaf = random.between(0, switches.leaves() - 1);
+    const std::string near_end = "port " + port + " of " + switches.name(leaf);
+    const uint64_t peers = switches.peers(leaf);
+    if (peers == 0) {
+        return near_end;
+    }
+    return near_end + " to " + switches.name(switches.peer(leaf, random.between(0, peers - 1)));
+}
+
 std::string description(const Site &at) {
     const std::string tree = std::to_string(at.scene.job.tree_id(0));
     // Drawn one after the other: within one expression, compilers differ in the order.
@@ -46,7 +64,7 @@
     case 0:
         return "tree " + tree + ": no answer from " + host + ", port 1";
     case 1:
-        return "link down on port " + port + " of leaf-1";
+        return "link down on " + some_link(at, port);
     case 2:
         return "not enough OSTs: " + port + " of 64 are left";
     case 3:
